CanvasController spells out its screens twice: once to close the main ones and once to report those shown. A new screen has to be added in both places, and nothing shows when one is forgotten. The tutorial and in-game requests, the handlers that must survive the controller's destruction and the countdown digits also repeat the same steps. Each of these should be stated once, so that the file is safer to extend. Screens, reported names and their order, and countdown timing must stay as they are. Only the closing order among the menu, win and lose screens may change.

The main weakness is that the set of screens exists in two unrelated forms. DisableAllWindows has seven show calls with false, and a comment that names the three screens it leaves alone. shownScreenNames has a local array of ten pairs, each holding a field name and the field's value. Nothing connects the two, so the compiler cannot help when they drift apart.

The likely mistake is easy to picture. Someone adds an eleventh screen and registers it in the shownScreenNames array, but forgets DisableAllWindows. The new screen then stays open under the next main screen. If the omission is the other way round, the screen works but is missing from the reported names. Neither case gives a warning, and whether a screen is exempt from closing on purpose can only be learned from the comment.

I want one table with one row per screen: the name, the field as a pointer to member, and whether DisableAllWindows closes it. A pointer to member suits this because the table can be a constant at namespace scope while the value is still read from the controller at the time of the call. The screen fields are public, so the table needs no special access and the class declaration stays as it is.

The rows follow the order of the present shownScreenNames array, from loseScreenUI to creativesUI. That order is part of what callers receive: GameControl stores the result directly as its list of screens, and the header promises the order of the fields. The flag is false for shopUI, tutorialUI and creativesUI, which are exactly the three screens that the present comment exempts. The explanation moves to the flag, where the next person to add a row will read it.

One detail does change. Today the menu is closed first, then the win screen, then the lose screen; with the table the lose screen comes first and the menu third. The other four, inGameUI, boostersUI, secondChanceUI and TimeUI, keep their relative order. The difference could matter only if at least two of the menu, win and lose screens were active at the same moment and their disable hooks depended on each other. These are alternative main screens, so that is probably never the case, and I prefer this to a separate closing order that would bring the second list back.

As an example, take a controller with inGameUI, TimeUI and tutorialUI active. shownScreenNames gives "inGameUI", "tutorialUI", "TimeUI" today, and it gives the same three in the same order from the table. After DisableAllWindows the present lines leave only "tutorialUI", and the loop does too, because the tutorial row has a false flag while the other two have a true one. A screen that is not assigned is still passed to show and shown as a null pointer, as it is now.

The second repetition is in EnableTutorialUI and EnableInGameScreen. Both close the main screens, reset gameObjectToActivateIfUIIsDisabled and show their own screen, and both carry the same comment about the display switch. I move these three steps, in the same order, into a small file-local function that takes the controller and the screen. It only uses public members, so it does not have to be declared in the class.

ShowMainScreen might look like the natural home for those steps, perhaps with a flag to ignore the switch. I decide against that. A boolean argument at the call would be harder to read than a function whose name says that the screen opens at once, and a new parameter would have to be declared in the header as well. The booster button and the no-thanks button both call EnableInGameScreen, and they keep the same method with the same effect.

The third repetition concerns calls that may arrive after the controller is gone. The handler in OnEnable and the completion callback of the second-chance bar each create a Ref, capture it, test it and then call one method. onController does the same test on Instance. I put the test and the call into one helper, and add a companion to onController that binds to a particular controller through a Ref.

I keep the two kinds of binding apart, because they mean different things. A link made by onController must look up Instance when it is called, so that a link from an earlier scene reaches the current controller. The booster handler and the bar's callback belong to the controller that created them, and they must do nothing once it is gone, even if another controller has registered itself. Replacing both with onController would shorten the code further, but it could let an old bar act on a new level's controller.

The companion returns the lambda itself and not a std::function, so the add call and onComplete receive the same kind of nullary callable as today. OnSecondChanceBarEmpty is private, but the pointer to it is formed inside a member function, where access is allowed, and the helper only calls through that pointer. The bar keeps its linear ease, its fillDuration and its end value of 0.

The countdown repeats a one-second wait, a test of timerText and an assignment three times. A loop over the texts "2", "1" and "0" says the same thing. The wait has to come first in the loop body, because the first text appears only after a second. At 2.5 seconds of game time the present lines have passed two waits and the text is "1"; the loop has also finished two rounds and is in its third wait, so the text is "1" again. timerText is still tested after each wait, so a text that is cleared during the countdown is handled as before.

I keep the texts in a constant array at namespace scope and do not write a braced list in the loop header. The routine is a coroutine, and a braced list would create a temporary array that has to live across each suspension. The language allows this, but an array with static storage removes the question altogether. The comment above the loop stays true, including its remark that the routine does not close the screen.

A test should first pin down the table. With every screen assigned and active, shownScreenNames should return the ten names in the present order, and after DisableAllWindows it should return "shopUI", "tutorialUI" and "creativesUI". A second case should set a remembered screen, call EnableTutorialUI or EnableInGameScreen, and expect the remembered screen to be empty and the requested one to be active. A third should run the countdown and read the text after each of the three seconds. These checks hold for the present lines as well, so they can be written before the restructuring and then show that it changes nothing they cover.

@@ -32,14 +32,56 @@
     return screen && screen->activeInHierarchy();
 }
 
+// One screen of the controller.
+struct ScreenField {
+    // The name shownScreenNames reports.
+    const char* name;
+    engine::GameObject* CanvasController::*field;
+    // Closed by DisableAllWindows. The shop, the tutorial panel and creativesUI are not, so they
+    // stay as they are when the main screen changes.
+    bool closedOnChange;
+};
+
+// Every screen, in the order in which shownScreenNames reports them.
+constexpr ScreenField kScreens[] = {
+    {"loseScreenUI", &CanvasController::loseScreenUI, true},
+    {"winScreenUI", &CanvasController::winScreenUI, true},
+    {"menuUI", &CanvasController::menuUI, true},
+    {"inGameUI", &CanvasController::inGameUI, true},
+    {"shopUI", &CanvasController::shopUI, false},
+    {"boostersUI", &CanvasController::boostersUI, true},
+    {"secondChanceUI", &CanvasController::secondChanceUI, true},
+    {"tutorialUI", &CanvasController::tutorialUI, false},
+    {"TimeUI", &CanvasController::TimeUI, true},
+    {"creativesUI", &CanvasController::creativesUI, false},
+};
+
+// The texts of the countdown, each set after one more second.
+constexpr const char* kCountdownTexts[] = {"2", "1", "0"};
+
+// Changes to the screen whatever the display switch says: a screen held back before is replaced.
+void openAtOnce(CanvasController& controller, engine::GameObject* screen) {
+    controller.DisableAllWindows();
+    controller.gameObjectToActivateIfUIIsDisabled.reset();
+    show(screen, true);
+}
+
+template <class F> void callIfAlive(const engine::Ref<CanvasController>& controller, F f) {
+    if (CanvasController* c = controller.get())
+        (c->*f)();
+}
+
 // Calls the live controller, if any (links outlive a scene's controller).
 template <class F> std::function<void()> onController(F f) {
     // Looks the controller up at the time of the call, so a link left from an earlier scene
     // reaches the current controller, or does nothing when there is none.
-    return [f] {
-        if (CanvasController* c = CanvasController::Instance.get())
-            (c->*f)();
-    };
+    return [f] { callIfAlive(CanvasController::Instance, f); };
+}
+
+// Calls this very controller, never a later one. The handler holds a Ref instead of a bare
+// pointer, so it can tell when the controller is gone.
+template <class F> auto onSelf(CanvasController* self, F f) {
+    return [ref = engine::Ref<CanvasController>(self), f] { callIfAlive(ref, f); };
 }
 
 } // namespace
@@ -74,13 +116,8 @@
 }
 
 void CanvasController::OnEnable() {
-    // The handler holds a Ref instead of a bare pointer, so it can tell when the controller is
-    // gone.
-    engine::Ref<CanvasController> self(this);
-    openBoosterSubscription_ = StartGameButton::onOpenBoosterWindow.add([self] {
-        if (CanvasController* c = self.get())
-            c->EnableBoostersUI();
-    });
+    openBoosterSubscription_ =
+        StartGameButton::onOpenBoosterWindow.add(onSelf(this, &CanvasController::EnableBoostersUI));
 }
 
 void CanvasController::OnDisable() {
@@ -101,15 +138,9 @@
 // ---------------------------------------------------------------- screens
 
 void CanvasController::DisableAllWindows() {
-    // The shop, the tutorial panel and creativesUI are not in this list, so they stay as they are
-    // when the main screen changes.
-    show(menuUI, false);
-    show(winScreenUI, false);
-    show(loseScreenUI, false);
-    show(inGameUI, false);
-    show(boostersUI, false);
-    show(secondChanceUI, false);
-    show(TimeUI, false);
+    for (const ScreenField& s : kScreens)
+        if (s.closedOnChange)
+            show(this->*s.field, false);
 }
 
 bool CanvasController::ShowMainScreen(engine::GameObject* screen) {
@@ -134,17 +165,11 @@
 // This closes the menu, while EnableMenuUI leaves the tutorial panel open. To have both on screen,
 // the panel must be shown first.
 void CanvasController::EnableTutorialUI() {
-    DisableAllWindows();
-    // Shown whatever the display switch says: a screen held back before is replaced.
-    gameObjectToActivateIfUIIsDisabled.reset();
-    show(tutorialUI, true);
+    openAtOnce(*this, tutorialUI);
 }
 
 void CanvasController::EnableInGameScreen() {
-    DisableAllWindows();
-    // Shown whatever the display switch says: a screen held back before is replaced.
-    gameObjectToActivateIfUIIsDisabled.reset();
-    show(inGameUI, true);
+    openAtOnce(*this, inGameUI);
 }
 
 void CanvasController::reportBoosterOffer() {
@@ -170,15 +195,11 @@
     if (!secondChanceFillImage)
         return;
     secondChanceFillImage->setFillAmount(1.f);
-    engine::Ref<CanvasController> self(this);
     // Linear, so the bar shows the time left: with the default 5 seconds it is half full after
     // 2.5.
     secondChanceTween_ = engine::tweens::fill(*secondChanceFillImage, 0.f, fillDuration)
                              .setEase(engine::Ease::Linear)
-                             .onComplete([self] {
-                                 if (CanvasController* c = self.get())
-                                     c->OnSecondChanceBarEmpty();
-                             });
+                             .onComplete(onSelf(this, &CanvasController::OnSecondChanceBarEmpty));
 }
 
 void CanvasController::OnSecondChanceBarEmpty() {
@@ -220,15 +241,11 @@
     show(TimeUI, true);
     // The text becomes "2", "1" and "0" after one, two and three seconds. The routine does not
     // close the screen at the end; TimeUI goes off with the next DisableAllWindows.
-    co_await engine::WaitSeconds{1.0};
-    if (timerText)
-        timerText->text = "2";
-    co_await engine::WaitSeconds{1.0};
-    if (timerText)
-        timerText->text = "1";
-    co_await engine::WaitSeconds{1.0};
-    if (timerText)
-        timerText->text = "0";
+    for (const char* text : kCountdownTexts) {
+        co_await engine::WaitSeconds{1.0};
+        if (timerText)
+            timerText->text = text;
+    }
 }
 
 // ---------------------------------------------------------------- state
@@ -236,20 +253,10 @@
 std::vector<std::string> CanvasController::shownScreenNames() const {
     // Reported by the controller's field names ("menuUI", "inGameUI", ...).
     std::vector<std::string> names;
-    const std::pair<const char*, const engine::GameObject*> screens[] = {{"loseScreenUI", loseScreenUI},
-                                                                         {"winScreenUI", winScreenUI},
-                                                                         {"menuUI", menuUI},
-                                                                         {"inGameUI", inGameUI},
-                                                                         {"shopUI", shopUI},
-                                                                         {"boostersUI", boostersUI},
-                                                                         {"secondChanceUI", secondChanceUI},
-                                                                         {"tutorialUI", tutorialUI},
-                                                                         {"TimeUI", TimeUI},
-                                                                         {"creativesUI", creativesUI}};
     // Several names can come back at once, for example menuUI with tutorialUI. A screen under an
     // inactive parent is left out even if it is active itself.
-    for (const auto& [field, screen] : screens)
-        if (shown(screen))
-            names.push_back(field);
+    for (const ScreenField& s : kScreens)
+        if (shown(this->*s.field))
+            names.push_back(s.name);
     return names;
 }
